The parameterised alignment test builds its recordings from the signal and silence, so it expects zero stray frames whatever the case. Yet the aligner promises to count noise before or after the signal as stray, and a recording with such noise must not pass as exact. Please let a case put foreign sound before or after the signal, set apart by silence, and state how many stray frames it expects. Cover noise before, noise after, and noise on both sides of a recording that also lost frames. What the present cases check must stay the same.

The recording in `CountsWhatWasLost` starts with a lead of 1000 frames that are all zero and ends with 500 frames that are also zero. Around the signal there is therefore only silence, and the test fixes `a.strayFrames` at 0. `Damage` can say what is dropped, silenced or overwritten inside the signal, but it has no way to describe sound outside it.

That is a real gap, because `strayFrames` is documented as the frames outside the signal that are not silence, with noise before or after as the example. `exact()` depends on it, and so does `exactButForTheServer()` in the reference comparison. If the aligner stopped counting noise that is set apart from the signal, this test would still pass, since it never gives the aligner any.

I want the noise to be part of `Damage` rather than a separate test. The existing body already checks the drop, insertion and mismatch counts, and those are what noise outside the signal could disturb by mistake. A separate test would have to repeat the construction of the recording and most of the checks. With two lengths in the struct, one for each side, a case can also combine noise with a drop.

The new members, `noiseBefore`, `noiseAfter` and `expectStray`, get default initialisers of 0 and go after the existing ones. `Damage` stays an aggregate, designated initialisers keep their order, and a case that leaves the new members out builds the same recording as before. For such a case `expectStray` is 0, so the stray check is as strict as the literal 0 it replaces. The sum compared with `a.exact()` needs `expectStray` as well: without it, a case with noise and no other damage would expect an exact alignment, which contradicts the definition of `exact()`.

The noise before the signal overwrites the first frames of the lead instead of lengthening it. The signal still begins at recorded frame 1000, so positions computed from `lead` keep their meaning. The comment on `lead` calls those frames silence, which is no longer always true, so it has to change. A `noiseBefore` of 1000 or more would touch the signal or be written past the end of the lead, so I assert that it is smaller than `lead` before filling. The noise after the signal goes behind the 500 silent frames and ends the recording.

For the noise itself I use one constant non-zero sample in both channels. Filling it with another seeded signal looks more natural, but then the case would rest on two seeds never sharing a window, which I would have to check in the generator. A constant cannot be mistaken for a stretch of independent noise. Both channels carry it and silence separates it from the signal, so it does not have the shape of a half-linked start, where one channel holds the signal and the other is silent right before the signal begins.

Take 200 frames of noise before an otherwise intact signal of 20000 frames. Today such a case cannot be written, and a recording like that would break the expectation of 0 stray frames. With the new members the recording holds 200 noise frames, 800 silent ones, the signal and 500 silent frames; the test expects 200 stray frames, no other fault and `exact()` false. With 200 frames before, 300 after and 480 dropped at frame 5000, the recording is 21320 frames long, and the test expects 480 dropped and 500 stray frames.

The combined case matters most, because it pins down that the two kinds of fault are counted apart: noise must not end up in the inserted or mismatched counts, and the drop must not change the stray count. The two single-sided cases tell which side is at fault if the total is wrong. I also print `a.describe()` when the stray check fails, as the neighbouring count checks do. `std::fill_n` comes from `<algorithm>`, which probably needs no new include because the file already uses `std::any_of`.

@@ -188,6 +188,10 @@
     std::int64_t silence; // frames of silence inserted there
     std::int64_t corrupt; // frames overwritten there
     std::int64_t expectDropped, expectInserted, expectMismatched;
+    // Sound that is not the signal, with silence between the two.
+    std::int64_t noiseBefore = 0; // frames of it that open the recording
+    std::int64_t noiseAfter = 0;  // frames of it that end the recording
+    std::int64_t expectStray = 0;
 };
 
 void PrintTo(const Damage& damage, std::ostream* out)
@@ -202,9 +206,12 @@
     const Damage d = GetParam();
     const Samples played = makeTestSignal(3, 20000);
     const SignalIndex index(played);
-    const std::int64_t lead = 1000; // silence before the signal, as a recorder sees it
+    const std::int64_t lead = 1000;  // frames before the signal: silence, but for any noise that opens it
+    const std::int16_t noise = 1234; // constant, so no window of it is the signal's
+    ASSERT_LT(d.noiseBefore, lead);
 
     Samples recorded(static_cast<std::size_t>(lead * 2), 0);
+    std::fill_n(recorded.begin(), d.noiseBefore * 2, noise);
     recorded.insert(recorded.end(), played.begin(), played.begin() + d.at * 2);
     recorded.insert(recorded.end(), static_cast<std::size_t>(d.silence * 2), 0);
     auto resume = played.begin() + (d.at + d.drop) * 2;
@@ -212,6 +219,7 @@
     for (std::int64_t i = 0; i < d.corrupt * 2; ++i)
         recorded[static_cast<std::size_t>((lead + d.at) * 2 + i)] ^= 0x55;
     recorded.insert(recorded.end(), 500 * 2, 0);
+    recorded.insert(recorded.end(), static_cast<std::size_t>(d.noiseAfter * 2), noise);
 
     const Alignment a = index.align(recorded);
     ASSERT_TRUE(a.found);
@@ -221,8 +229,8 @@
     EXPECT_EQ(a.droppedFrames, d.expectDropped) << a.describe();
     EXPECT_EQ(a.insertedFrames, d.expectInserted) << a.describe();
     EXPECT_EQ(a.mismatchedFrames, d.expectMismatched) << a.describe();
-    EXPECT_EQ(a.strayFrames, 0);
-    EXPECT_EQ(a.exact(), d.expectDropped + d.expectInserted + d.expectMismatched == 0);
+    EXPECT_EQ(a.strayFrames, d.expectStray) << a.describe();
+    EXPECT_EQ(a.exact(), d.expectDropped + d.expectInserted + d.expectMismatched + d.expectStray == 0);
     // Either side of the damage, a played frame is found where the recording holds it.
     const std::int64_t before = d.at / 2;
     const std::int64_t after = d.at + d.drop + 100;
@@ -282,7 +290,38 @@
                                                   .corrupt = 0,
                                                   .expectDropped = 3,
                                                   .expectInserted = 0,
-                                                  .expectMismatched = 0}),
+                                                  .expectMismatched = 0},
+                                           Damage{.name = "noiseBefore",
+                                                  .at = 5000,
+                                                  .drop = 0,
+                                                  .silence = 0,
+                                                  .corrupt = 0,
+                                                  .expectDropped = 0,
+                                                  .expectInserted = 0,
+                                                  .expectMismatched = 0,
+                                                  .noiseBefore = 200,
+                                                  .expectStray = 200},
+                                           Damage{.name = "noiseAfter",
+                                                  .at = 5000,
+                                                  .drop = 0,
+                                                  .silence = 0,
+                                                  .corrupt = 0,
+                                                  .expectDropped = 0,
+                                                  .expectInserted = 0,
+                                                  .expectMismatched = 0,
+                                                  .noiseAfter = 300,
+                                                  .expectStray = 300},
+                                           Damage{.name = "droppedBetweenNoise",
+                                                  .at = 5000,
+                                                  .drop = 480,
+                                                  .silence = 0,
+                                                  .corrupt = 0,
+                                                  .expectDropped = 480,
+                                                  .expectInserted = 0,
+                                                  .expectMismatched = 0,
+                                                  .noiseBefore = 200,
+                                                  .noiseAfter = 300,
+                                                  .expectStray = 500}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A start with one channel only is the server linking a stream's ports one at
